Fix flushes that overlap. While one flush writes to a slow reader, it keeps the output for up to three seconds, but a second flush, the exit or a failed assertion gives up waiting after one second. The second flush then reports failure although the text is still going out, and a fatal line lands in the middle of the first flush's text. Overlapping calls should finish in order, and each should report whether its own text was taken within its own three seconds. Text that a flush is still writing should count as waiting text.

The trouble sits in `writeOut`, which serves a flush, the exit and an abort alike. It waits until `start + OutputWait`, one second, for `m_busy` to clear. Then it takes everything that waits and calls `writeAll` with the deadline `start + FinalWriteTime`, three seconds. `m_busy` stays true during that whole `writeAll`. The one-second wait is sized for the writer thread, which lets go after a single `writeSome` of at most `StalledCheckMs`, but a flush may legitimately hold the output for much longer than a second caller is willing to wait.

When that wait fails, the code concludes that the writer thread is stuck in a write. With another flush at the output, this conclusion is wrong, because text may be moving steadily. The second caller returns false without touching what waits, and if it has a `last` line, it writes that line beside the active writer. The fatal line therefore appears inside older text. `assertFailed` then aborts the process, and whatever the first flush had not written yet is lost with it.

There is a worse possibility as well. `writeSome` relies on `poll` to tell it that a write will not block, and that only holds while one thread writes at a time. If a flush and an abort both see a pipe as writable and both write, the later write can find the room gone and block. With a stalled reader, that turns an abort into a hang, which the one-second and three-second bounds exist to prevent.

Take a concrete case. At time 0 a flush starts with 600 KiB waiting, and the output takes 256 KiB a second, so it needs about 2.3 seconds. At 0.5 seconds an assertion fails in another thread. Under the present lines the assertion waits until 1.5 seconds, when about 384 KiB are out, writes its line there and aborts, so roughly 216 KiB never appear. If the second caller is a plain flush behind the 15 bytes of `LOG_INFO: done` and its newline, it returns false at 1.5 seconds, although the first flush is making good progress.

Waiting longer is the obvious small remedy, but it does not go far enough. If the second caller waited its full three seconds, it would have almost no time left to write after a first flush that used up its own. It would also lose the quick detection of a write that is really stuck. Leaving all writing to the writer thread would be tidy too, but then the exit and an abort would depend on that thread still running at the worst moment. I prefer to keep flushes able to write for themselves.

So I let a flush write in turns of at most `StalledCheckMs`, with the text kept in `m_out` instead of a local string. After a turn, `m_outHead` and a running byte count, `m_done`, move forward. A second caller appends its `last` to `m_queue` and notes the value that `m_done` must reach. From then on it does not matter which flush writes: the next turn of any of them takes the new text along, in order, and each caller stops once its own text is through.

The first wait in `writeOut` changes its question accordingly. It no longer asks only whether the output is free, but also whether any turn has ended since the caller arrived, which `m_turns` records. Without that, a flush that starts its next turn right after the last one could keep a newcomer waiting for the whole second, because the newcomer might always wake to find `m_busy` true again. If no turn ends for a full second, some writer really is stuck in a write, and the existing fallback of writing `last` directly still applies.

In the example, the assertion now waits at most about a tenth of a second for a turn to end, and then queues its line. The first flush carries it along, so it goes out after the 600 KiB at about 2.3 seconds, well before the assertion's own limit at 3.5 seconds. The plain flush with its 15 bytes returns true at about the same moment. If the first flush had run out of time instead, the second would simply take the next turn and carry on.

The failure path needs care because the text is now shared. When the output is gone, `endTurn` gives up everything left in `m_out`, as both writers do today, and counts a failure. A flush that sees the count change while it is under way returns false, even if another flush made the failing write. A flush whose text went out just before such a failure could also get false, but only when the output breaks in that short interval, and I accept that.

The writer thread should stay off the output while any flush is under way, so `m_waiters` now stays raised until `writeOut` finishes instead of only during the first wait. That makes the final `m_wake.notify_one()` essential, since the thread may have text left to write. In `run`, the bookkeeping after a write goes through the same `endTurn`, so its turns count for a waiting flush too. The notification on `m_idle` becomes unconditional, which costs next to nothing when nobody waits.

One side effect deserves attention. The text being flushed now remains in `m_out`, so `waitingBytes()` includes it, whereas today a flush holds it outside. The limit `MaxQueuedBytes` is probably checked with that function, so lines logged during a slow flush of a nearly full queue can be dropped where they would have been accepted before. I think this is the right reading of the limit, since that text is still waiting for the reader.

A test should put a slowly drained pipe on standard output, queue enough text to keep one flush busy for more than a second, and start a second flush after logging one more line. Both should return true, and the extra line should come last. A second test could fail an assertion in a child process during such a flush, and check that the fatal line follows the complete older text. A third, with a reader that takes nothing, should see both flushes return false after about three seconds each.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,11 +25,11 @@
 // (all our writes to the output are made one at a time). A terminal put on hold may still
 // hold one such write; the waits of a flush, the exit and an abort are bounded anyway.
 constexpr size_t MaxWrite = PIPE_BUF;
-// While the output takes nothing, the writer thread lets a flush, the exit or an abort
-// have it this often.
+// A turn at the output, of the writer thread or of a flush, the exit or an abort, lasts
+// no longer than this unless a write blocks.
 constexpr int StalledCheckMs = 100;
-// A flush, the exit and an abort wait this long for the writer thread to let go of the
-// output, and write for this long in all: an abort must not turn into a hang, nor may a
+// A flush, the exit and an abort wait this long for a turn at the output to end, and
+// write for this long in all: an abort must not turn into a hang, nor may a
 // stalled reader keep the process from ending.
 constexpr auto OutputWait = std::chrono::seconds(1);
 constexpr auto FinalWriteTime = std::chrono::seconds(3);
@@ -88,9 +89,10 @@
 }
 
 // The output goes to one writer at a time, the writer thread or a flush (or the exit or
-// an abort), so lines stay whole and in order. The writer thread writes in short steps
-// and lets a waiting flush go first; a flush writes for a bounded time and leaves what the
-// reader did not take at the head of what waits.
+// an abort), so lines stay whole and in order. All of them write in short turns, and the
+// writer thread stays off while a flush is under way. Flushes that overlap share the text:
+// a turn of one takes along what the others wait for. A flush lasts for a bounded time and
+// leaves what the reader did not take at the head of what waits.
 class Writer
 {
 public:
@@ -115,38 +117,47 @@
         m_wake.notify_one();
     }
 
-    // Writes what waits and then `last`, after any step the writer thread is making.
+    // Writes what waits and then `last`, in turns shared with any other flush under way.
     // False when the output did not take it all in time: what it did not take then stays
     // first in line for the writer thread.
     bool writeOut(const std::string& last)
     {
         const auto start = Clock::now();
+        const auto deadline = start + FinalWriteTime;
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiters;
-        const bool owned = m_idle.wait_until(lock, start + OutputWait, [this] { return !m_busy; });
-        --m_waiters;
-        if (!owned) {
-            // The writer thread is stuck in a write: what waits cannot go first.
+        const unsigned long long turn = m_turns;
+        const bool moving = m_idle.wait_until(lock, start + OutputWait,
+                                              [this, turn] { return !m_busy || m_turns != turn; });
+        if (!moving) {
+            // A writer is stuck in a write: what waits cannot go first.
+            --m_waiters;
             lock.unlock();
             m_wake.notify_one();
-            writeAll(last, start + FinalWriteTime);
+            writeAll(last, deadline);
             return false;
         }
-        std::string text = takeWaiting();
-        text += last;
-        m_busy = true;
-        lock.unlock();
-        const Written written = writeAll(text, start + FinalWriteTime);
-        const bool complete = written.bytes == text.size();
-        lock.lock();
-        m_busy = false;
-        if (!complete && !written.gone) {
-            text.erase(0, written.bytes);
-            m_out.swap(text);   // empty while this writer had the output
-        }
+        m_queue += droppedNote();
+        m_queue += last;
+        const unsigned long long end = m_done + waitingBytes();
+        const unsigned long long failures = m_failures;
+        while (m_done < end && m_failures == failures && Clock::now() < deadline) {
+            if (m_busy) {
+                m_idle.wait_until(lock, deadline);   // another turn may take our text along
+                continue;
+            }
+            m_out = takeWaiting();
+            m_busy = true;
+            lock.unlock();
+            const auto turnEnd = Clock::now() + std::chrono::milliseconds(StalledCheckMs);
+            const Written written = writeAll(m_out, std::min<Clock::time_point>(deadline, turnEnd));
+            lock.lock();
+            endTurn(written.bytes, written.gone);
+        }
+        const bool complete = m_done >= end && m_failures == failures;
+        --m_waiters;
         lock.unlock();
         m_wake.notify_one();
-        m_idle.notify_all();
         return complete;
     }
 
@@ -177,14 +188,22 @@
             lock.unlock();
             const ssize_t n = writeSome(data, size, StalledCheckMs);
             lock.lock();
-            m_busy = false;
-            if (n < 0)
-                m_outHead = m_out.size();   // nobody can read it
-            else
-                m_outHead += static_cast<size_t>(n);
-            if (m_waiters != 0)
-                m_idle.notify_all();
-        }
+            endTurn(n < 0 ? 0 : static_cast<size_t>(n), n < 0);
+        }
+    }
+
+    // With m_mutex held, by the writer that had the output: `bytes` more of m_out are written.
+    void endTurn(size_t bytes, bool gone)
+    {
+        if (gone) {
+            bytes = m_out.size() - m_outHead;   // nobody can read it
+            ++m_failures;
+        }
+        m_outHead += bytes;
+        m_done += bytes;
+        ++m_turns;
+        m_busy = false;
+        m_idle.notify_all();
     }
 
     // With m_mutex held.
@@ -220,12 +239,18 @@
     std::string m_queue;
     unsigned long long m_dropped = 0;
     bool m_batching = false;   // the writer thread gathers lines for BatchDelay
-    // What the writer thread is writing; its first m_outHead bytes are written.
+    // What is being written; its first m_outHead bytes are written.
     std::string m_out;
     size_t m_outHead = 0;
     // A writer has the output; m_out is then touched by it alone.
     bool m_busy = false;
+    // Flushes under way: the writer thread starts no turn meanwhile.
     unsigned m_waiters = 0;
+    // Turns at the output that ended, and how many of them found it gone.
+    unsigned long long m_turns = 0;
+    unsigned long long m_failures = 0;
+    // Bytes written or given up so far: tells a flush when its text is through.
+    unsigned long long m_done = 0;
 };
 
 // Never destroyed: threads may log while the process exits; what waits then is written
